When the accessibility libraries can't be loaded, lack a needed function, or COM can't be started on the window thread, our own accessible names for inputs are quietly dropped. Nothing tells a developer which of these steps failed, or why. Please have that setup state the failing step and the system's error in the debugger output. What clients are answered must stay the same.

The Libraries constructor loads ole32.dll, oleaut32.dll and oleacc.dll, looks up four functions, and folds everything into the single flag usable. A failed LoadLibraryW gives a null module, Function turns that into a null pointer, and the long && expression turns that into false. A failed GetProcAddress or a failed HRESULT from coInitializeEx ends in the same false. By then the reason is gone: nobody reads GetLastError, and the HRESULT is consumed inside SUCCEEDED. The header says that the window procedure answers as it would have when the library can't be had, so the only symptom is an input without our name.

The error has to be read where it arises. Checking the pointers at the end of the constructor would show which function is missing, but by then later calls may have overwritten the last error. So Load calls LoadLibraryW and reports immediately, Function reports a failed GetProcAddress, and the constructor keeps the HRESULT in a local before it sets usable. Function still returns nullptr silently for a null module, because Load has already named the library. Otherwise a missing oleacc.dll would also produce a line for each of its two functions. OutputDebugStringW suits this because it needs no log file and shows the user nothing. SystemErrorText already turns a code into text, so the message carries both the number and the description.

Take a system where oleacc.dll is not found. At present createStandard and resultFromObject are null, usable is false, and there is no output. With the change usable is still false, but one line names oleacc.dll with error 126, followed by the system's text. If the thread already runs in a multithreaded apartment, coInitializeEx returns RPC_E_CHANGED_MODE. Today that is again only a false flag, whereas the new line names CoInitializeEx with 2147549446, the decimal form of 0x80010106. Decimal is less familiar for an HRESULT, but the description next to it makes up for that.

A few details need care. In Function, GetLastError is read before the name is widened, since building a string allocates memory and should not come between the failure and its code. The function names are plain ASCII, so widening them character by character is safe. S_FALSE from coInitializeEx still counts as success and reports nothing. The early return keeps the present rule that COM is only started once all four pointers are there, and usable stays false on that path through its default initializer. SystemErrorText may return an empty text, in which case the line still has the step and the number.

A test should pin down that usable comes out as before for a missing library, a missing function and a failed COM start, and that a working setup writes nothing. Forcing those failures probably needs a debugger or a prepared environment. The header says the library is loaded the first time a client asks, so the lines should probably appear once per run and not with every request, which is worth confirming by hand.

@@ -15,13 +15,34 @@
 // an import stub) would be taken.
 constexpr IID kIAccessible = __uuidof(IAccessible);
 
+// Tells a developer, in the debugger's output, why inputs go without the
+// names given here: clients only see that the names are missing.
+void ReportFailure(std::wstring_view what, DWORD code) {
+    const std::wstring line = L"NamedAccessible: can't use " + std::wstring(what) + L", error " +
+                              std::to_wstring(code) + L": " + Wide(SystemErrorText(code)) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+HMODULE Load(const wchar_t* name) {
+    const HMODULE module = ::LoadLibraryW(name);
+    if (module == nullptr)
+        ReportFailure(name, ::GetLastError());
+    return module;
+}
+
 template <typename F>
 F Function(HMODULE module, const char* name) {
     if (module == nullptr)
-        return nullptr;
+        return nullptr;  // Load has reported the library
+    const FARPROC address = ::GetProcAddress(module, name);
+    if (address == nullptr) {
+        const DWORD code = ::GetLastError();
+        const std::string_view text(name);
+        ReportFailure(std::wstring(text.begin(), text.end()), code);
+    }
     // Through void (*)(): the FARPROC that GetProcAddress gives is taken for
     // a mismatch otherwise.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
 }
 
 // The functions of the accessibility library and of COM that the answer
@@ -30,9 +51,9 @@
 // into them for as long as a client holds them.
 struct Libraries final {
     Libraries() {
-        const HMODULE com = ::LoadLibraryW(L"ole32.dll");
-        const HMODULE automation = ::LoadLibraryW(L"oleaut32.dll");
-        const HMODULE accessibility = ::LoadLibraryW(L"oleacc.dll");
+        const HMODULE com = Load(L"ole32.dll");
+        const HMODULE automation = Load(L"oleaut32.dll");
+        const HMODULE accessibility = Load(L"oleacc.dll");
         coInitializeEx = Function<decltype(&::CoInitializeEx)>(com, "CoInitializeEx");
         sysAllocStringLen =
             Function<decltype(&::SysAllocStringLen)>(automation, "SysAllocStringLen");
@@ -40,10 +61,14 @@
             accessibility, "CreateStdAccessibleObject");
         resultFromObject =
             Function<decltype(&::LresultFromObject)>(accessibility, "LresultFromObject");
+        if (coInitializeEx == nullptr || sysAllocStringLen == nullptr ||
+            createStandard == nullptr || resultFromObject == nullptr)
+            return;
         // The answer goes out through COM, on the thread of the windows.
-        usable = coInitializeEx != nullptr && sysAllocStringLen != nullptr &&
-                 createStandard != nullptr && resultFromObject != nullptr &&
-                 SUCCEEDED(coInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        const HRESULT started = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        usable = SUCCEEDED(started);
+        if (!usable)
+            ReportFailure(L"CoInitializeEx", static_cast<DWORD>(started));
     }
 
     decltype(&::CoInitializeEx) coInitializeEx = nullptr;
